The sound tests around rewarded videos leave gaps. With the sound on, only a video watched to its end is covered, so a video closed early could leave the game silent unnoticed. A player who has never touched the sound setting is not covered around videos at all. With the sound off, the checks would also pass if the video never left the screen. Both ways of ending a video should be checked for sound on, sound off and no stored setting, including that the video has really gone. The checks should also notice a stored setting whose value changes, not just one that appears or vanishes.

The video tests are split between two fixtures, `SoundOff` and `SoundOn`, each tied to one stored value. `SoundOff` has a finished video and a video closed early, while `SoundOn` has a finished video alone. Two ways of ending and two stored values make four combinations, and the missing one is a video closed early while the sound is on. That is the case where a mistake would hurt most, because the source has been muted for the video and something has to unmute it.

The third situation is a player with no stored setting. `StoredSwitch` says outright that an absent key is a different case from a stored "off", and the `AudioStart` suite honours that. The video fixtures do not: they pass "off" or "on" to `FacadeScene`, although its constructor also accepts a null pointer and then stores nothing. A first-time player who watches a video is in exactly this state, so it deserves the same checks as a stored "on".

The `SoundOff` tests also have a weakness of their own. They expect the source to be inaudible at the end, but a source muted by a video that is still playing is inaudible too. If the video never closed, both tests would pass without having tested the return of the sound. They need to establish that the video was on screen and that it has gone before the silence means anything.

The last gap is in `AudioStart`. After `OpenAudio` and `CloseAudio` it compares `HasKey` with `c.stored.has_value()`, under a comment saying that switching never touches the setting. That catches a key that appears or disappears, but not one whose text changes. Only the finished-video test for "off" compares the text itself.

I could add one `SoundOn` test for the early close and a third fixture for the absent key. That would copy the same few steps again, and the next scenario would have to be written three times. `StoredSwitch` already pairs a stored value with the expected audibility, and `AudioStart` is already parameterised over it. So I replace the two fixtures with one, `AroundAVideo`, which derives from `FacadeScene` and `WithParamInterface<StoredSwitch>`. Two test bodies over three settings then give six cases.

The setting has to be stored before the scene's first frame, and `FacadeScene` does that in its constructor. The fixture therefore reads `GetParam()` in its own constructor, which GoogleTest supports because the parameter is set before the fixture object is made. It passes `c_str()` when there is a text and `nullptr` when there is none. The string belongs to the parameter, so the pointer is valid throughout the constructor call.

`PlayForASecond` holds the shared beginning: the video must start, one second passes, the network must still be showing something, and the source must be silent. The mute during the video is thus checked for all three settings, whereas today only `SoundOn` checks it. The start and the showing are `ASSERT_TRUE` checks, and a fatal failure inside a helper leaves only that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without a video.

`ExpectAfterTheVideo` holds the shared end: nothing is showing, audibility equals the parameter's `audible`, and the store holds what it held at the start. For that last comparison I add `StoredNow`, which returns an empty optional for an absent key and the text otherwise. An empty string from `GetString` alone would not tell an absent key from a stored empty text. `AudioStart` uses the same function, so its final check becomes a comparison of the whole setting and still covers the presence of the key.

Take "off" in `AudioStart`, and suppose `OpenAudio` wrote "on" to the store. Under the present line `HasKey` gives true and `has_value()` gives true, so the test passes. Under the new line `StoredNow()` gives "on" while `c.stored` is "off", so it fails. With nothing stored, both sides are empty optionals as long as neither switch creates the key, and a created key still fails the check as it does today.

Now take "on" and a video closed after one second. No present test plays this through. In the new suite the source is silent at one second, `CloseShowing` is called, one step of `kStep` passes, and the source must be audible again with "on" still stored. With "off" the steps are the same and the expected audibility is false, which is what the present early-close test checks. I keep the single step because the existing comment gives it as what the closing needs. The sound probably comes back in the handler of the closed notification, which is raised within that step.

The finished video keeps the timing of the `SoundOn` test: one second, then `videoSeconds + kStep`. With the default `videoSeconds` of 15 and `kStep` of 0.25, the check comes 16.25 seconds after the start. The present "off" test looks at 15.25 seconds. The extra second does not weaken it, because the new check also demands that nothing is showing any more. The first line still checks audibility before start-up, now against the parameter, so "off" must be silent from the beginning and the other two settings must be audible.

I leave the differently capitalised "On" out of the video suite. How a text is read is the business of `AudioStart`, which covers that spelling, whereas the video suite needs both outcomes and the absent key. The comment at the top of the file names `SoundOff` and `SoundOn`, so it has to name the new suite instead. The case names come from `PrintedName`, as they do for `AudioStart`, so a failure says which setting it belongs to.

@@ -1,8 +1,7 @@
 /*
  * Checks how the stored IsAudioOnOff value decides whether the main source can be heard, and that
  * muting around a video respects it. AudioStart builds a controller by hand for each stored value,
- * while SoundOff and SoundOn take the facade scene with a given setting and play a rewarded video
- * in it.
+ * while AroundAVideo starts the facade scene with a setting and plays a rewarded video in it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +22,12 @@
   std::optional<std::string> stored;
   bool audible;
 };
+
+// The setting as the store holds it now, in the form of StoredSwitch::stored.
+std::optional<std::string> StoredNow() {
+  if (!PlayerPrefs::HasKey("IsAudioOnOff")) return std::nullopt;
+  return PlayerPrefs::GetString("IsAudioOnOff");
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it; otherwise
 // it would fall back to raw bytes.
@@ -53,7 +58,7 @@
   EXPECT_FALSE(source.audible());
   // Compared with the state at the beginning, so a run that started without the key must still
   // have none after both switches.
-  EXPECT_EQ(PlayerPrefs::HasKey("IsAudioOnOff"), c.stored.has_value());
+  EXPECT_EQ(StoredNow(), c.stored);
 }
 
 // Only a stored "on" is on; nothing stored reads as "on".
@@ -63,44 +68,48 @@
                                            StoredSwitch{"On", false}),
                          testing_support::PrintedName());
 
-class SoundOff : public FacadeScene {
+// A video mutes the source while it plays; once it has closed, the setting decides again.
+class AroundAVideo : public FacadeScene, public ::testing::WithParamInterface<StoredSwitch> {
  protected:
-  SoundOff() : FacadeScene("off") {}
+  AroundAVideo() : FacadeScene(GetParam().stored ? GetParam().stored->c_str() : nullptr) {}
+
+  // Starts a rewarded video and leaves it on screen after one second, with nothing to hear.
+  void PlayForASecond() {
+    ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::MinuteReward));
+    Seconds(1);
+    ASSERT_TRUE(network.showing().has_value());
+    EXPECT_FALSE(source->audible());
+  }
+
+  // The video must be gone, or a source it still mutes would pass for one switched off.
+  void ExpectAfterTheVideo() {
+    EXPECT_FALSE(network.showing().has_value());
+    EXPECT_EQ(source->audible(), GetParam().audible);
+    EXPECT_EQ(StoredNow(), GetParam().stored);
+  }
 };
 
-TEST_F(SoundOff, AFinishedVideoKeepsTheSoundThePlayerSwitchedOff) {
-  EXPECT_FALSE(source->audible());
+TEST_P(AroundAVideo, AFinishedVideoLeavesTheSoundToTheSetting) {
+  EXPECT_EQ(source->audible(), GetParam().audible);
   StartUpAndLoad();
-  ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::MinuteReward));
-  // The end of a video gives the sound back, as SoundOn shows, but with "off" stored the player
-  // must still hear nothing.
+  ASSERT_NO_FATAL_FAILURE(PlayForASecond());
   Seconds(network.settings().videoSeconds + kStep);
-  EXPECT_FALSE(source->audible());
-  EXPECT_EQ(PlayerPrefs::GetString("IsAudioOnOff"), "off");
+  ExpectAfterTheVideo();
 }
 
-TEST_F(SoundOff, AVideoClosedEarlyKeepsItOffToo) {
+TEST_P(AroundAVideo, AVideoClosedEarlyLeavesItToTheSettingToo) {
   StartUpAndLoad();
-  ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::MinuteReward));
-  Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(PlayForASecond());
   network.CloseShowing();
   // One step lets the closing take effect before the sound is checked.
   Seconds(kStep);
-  EXPECT_FALSE(source->audible());
+  ExpectAfterTheVideo();
 }
 
-class SoundOn : public FacadeScene {
- protected:
-  SoundOn() : FacadeScene("on") {}
-};
-
-TEST_F(SoundOn, AVideoMutesWhileItPlaysAndGivesTheSoundBack) {
-  StartUpAndLoad();
-  ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(WatchVedioType::MinuteReward));
-  Seconds(1);
-  EXPECT_FALSE(source->audible());
-  Seconds(network.settings().videoSeconds + kStep);
-  EXPECT_TRUE(source->audible());
-}
+// Both outcomes and the absent key; how other texts are read is AudioStart's matter.
+INSTANTIATE_TEST_SUITE_P(Settings, AroundAVideo,
+                         ::testing::Values(StoredSwitch{std::nullopt, true},
+                                           StoredSwitch{"on", true}, StoredSwitch{"off", false}),
+                         testing_support::PrintedName());
 
 }  // namespace
